The Export BIN tests have no case where the user cancels the save dialog. An export that wrote a file anyway would pass unnoticed, and it could overwrite the loaded file or an earlier export. Please cover cancelling on the first export and cancelling after a successful one. In both cases the files in the folder must stay as they were and no error may appear.

The case at the top covers an export that never reaches a save dialog, because there is no palette. It expects no errors and a folder that holds just rom.bin. The case at the bottom answers the dialog with a real path and compares the 32 bytes written. Between these two outcomes lies a third: the dialog opens and the user declines it. Nothing checks that, so a handler that ignored the dialog's result would still pass.

Cancelling can go wrong in two ways, so I want two cases. On a first export no name has been chosen yet, so a careless handler could fall back on an empty name or on the path of the loaded file. I therefore compare the bytes of rom.bin as well as the folder's entries, because an overwritten rom.bin would leave the list of names unchanged. After a successful export the risk is different: TSaveDialog keeps the FileName the user last chose, so ignoring a cancel would probably write to the earlier export again.

That second case needs care, because exporting the same palette twice would rewrite identical bytes and hide the fault. I therefore export from $4, move to $40 and only then cancel. With Pattern(128) and the pairs in file order, the first export starts with bytes 159 and 196, which is the word $9FC4, while the palette at $40 starts with 75 and 112, the word $4B70. If the cancel were ignored, pal.bin would start with $4B70 and the comparison would fail. With the present cases the same fault goes unseen. An assertion that the first colour now differs from the exported one guards this setup, so the case cannot pass merely because the palette did not change.

The scripted dialogs already accept an empty optional as an answer, and the dialog seam defines that as a cancel, so I can push std::nullopt and need no new helper. Swapping in a failing write through the file hooks would be another way to notice an unwanted write, but it would go through the error path and say less about what is left on disk. Comparing file contents and folder entries states directly what the user cares about. The folder listing includes hidden names, so a leftover temporary file would show up too.

The first case should also prove that the save dialog really opened, otherwise it would pass for the same reason as the case without a palette. Two recorded initial paths, one for loading and one for saving, establish that. In the second case I assert that the first export is 32 bytes long before relying on it, since a missing file reads back as an empty vector and two empty vectors would compare equal. I expect the handler to respect a cancel already, so the program itself should need no change.

@@ -12,6 +12,20 @@
     EXPECT_EQ(dialogs.fileInitials.size(), 1u);  // the open dialog only
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(FolderEntries(), QStringList{"rom.bin"});
+}
+
+// The save dialog opens and is cancelled before any name was ever chosen in it.
+TEST_F(FilesTest, ExportBinCancelledWritesNothing) {
+    const auto original = Pattern(64);
+    const QString rom = WriteFixture("rom.bin", original);
+    LoadThroughButton(rom);
+    ChoosePalette(*form, "$4", Length16);
+    dialogs.files.push_back(std::nullopt);
+    form->btnExBIN->click();
+    EXPECT_EQ(dialogs.fileInitials.size(), 2u);  // the open dialog and the save dialog
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(FolderEntries(), QStringList{"rom.bin"});
+    EXPECT_EQ(FileBytes(rom), original);
 }
 
 // The same export from even, odd and zero addresses, with the Little Endian box on and off. The
@@ -91,4 +105,24 @@
     EXPECT_EQ(FileBytes(out), std::vector<std::uint8_t>(buffer.begin() + 4, buffer.begin() + 36));
 }
 
+// The save dialog keeps the name last chosen; a cancel must not write to that file again.
+TEST_F(FilesTest, ExportBinCancelledKeepsTheEarlierExport) {
+    LoadThroughButton(WriteFixture("rom.bin", Pattern(128)));
+    ChoosePalette(*form, "$4", Length16);
+    const QString out = TempPath("pal.bin");
+    dialogs.files.push_back(out);
+    form->btnExBIN->click();
+    const auto first = FileBytes(out);
+    ASSERT_EQ(first.size(), 32u);
+
+    // Another palette, so that a second write would change the file.
+    ChoosePalette(*form, "$40", Length16);
+    ASSERT_NE(first[0] << 8 | first[1], form->GetColour(0));
+    dialogs.files.push_back(std::nullopt);
+    form->btnExBIN->click();
+    EXPECT_EQ(FileBytes(out), first);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(FolderEntries(), (QStringList{"pal.bin", "rom.bin"}));
+}
+
 }  // namespace
